The failing-write tests are repetitive and hard to read. The steps that key a context and point it at its password file are written out three times, the wiring of the failing files twice, and the save of a site through a throwaway index variable four times. Each case also spells out its write's total bytes next to a bare 2048 or 256, so the number of slots written is buried in arithmetic. State each of these once, so that a case shows only its operation and the extent of its write. Test names, checks and failure positions must stay the same.

Each case in this file needs the same thing: a keyed `StoreContext` on a `test::FailingRecordFiles`, with its password file in a temporary folder. The `FailingWritesTest` constructor builds that by hand. It makes the files, keeps a raw pointer to them, moves them into a heap-allocated context, keys the context and sets `PasswordFileName`. `OverwriteThatCannotBeTakenBackSaysSo` repeats the same sequence with local variables, and `Built()` repeats the keying and the file name on an ordinary context.

The cases carry their own repetition. `SaveAppending`, `SaveAppendingOnADiskThatStaysFull`, `SaveOverwriting` and the loop in `Built()` all declare an `int16_t index` only because `Save` takes it by reference, and none of them reads it afterwards. The first two cases are the same operation, and the only real difference is a lone `true` at the end of a seven-line call. A reader has to compare two lambdas to find out that the disk staying full is the whole point.

The sizes are the third repetition. `ExpectIntactAfterFailure` takes a total and a slot size, and so does `BytesBefore`. Every call passes a total that is a whole multiple of the slot: `5 * 2048` with `2048`, `11 * 256` with `256`, or `256` twice. The slot size is therefore stated twice per call, and the two arguments could disagree without anything noticing. The fact that matters, how many slots the operation rewrites, has to be worked out from the product.

I start with the setup. `PrepareContext` takes a context and a `TempDir`, calls `test::KeyContext` and then sets the file name, in the order used today. `Built()` can call it on its plain context, and so can the code that builds the failing one. The file name `/ostrel.xps` then stands in one place.

The failing context itself belongs in a fixture, because the parameterized cases and the persistent-failure test both need it, together with the folder. I add `FailingStoreTest`, derived from `::testing::Test`. `FailingWritesTest` derives from it and from `::testing::WithParamInterface<FailAt>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()`, `TEST_P` and the suite instantiations keep working as they do.

A free function that returns the pieces would be the other way to share them. However, `StoreContext` holds its files in a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. Such a function would have to return a heap-allocated context and a separate raw pointer, which is the awkward shape I want to remove. A fixture constructs the members in place and leaves the cases nothing to unpack.

In the fixture, `context` becomes a plain member and `failing` a reference. The difficulty is that the reference must be taken before the files move into the context. A private constructor that receives the `unique_ptr` solves this: it initializes `failing` from `*files` and then `context` from `std::move(files)`. Members are initialized in declaration order, so `failing` has to be declared before `context`. The protected default constructor only creates the files and delegates. `StoreTest`, the shared store fixture, already holds its context by value, so the cases here will read like the other store tests.

Lifetimes do not change. `dir` is declared first and destroyed last, so the folder outlives the context, as it does now. `failing` refers to an object that the context owns, and no case uses it after the context is gone. `original` stays in `FailingWritesTest`, since only the parameterized cases compare bytes. The persistent-failure test must not receive the prebuilt file either, because it starts from a missing file and sets the encryption key itself.

For the saves, `SaveSite` takes the context, the name, the owner and an index that defaults to -1. Its by-value parameter serves as the variable that `Save` writes back to. Appending becomes `SaveSite(context, "new", 1)`, and overwriting slot 3 becomes `SaveSite(context, "changed", 1, 3)`. `Save` uses -1 to mean "append", so the default expresses the common case. The loop in `Built()` still passes `i % 2 + 1` as the owner, so the starting file has the same five sites with the same owners.

For the sizes, `kSiteSlot` is 2048 and `kUserSlot` is 256, the latter covering user and header slots. Both `BytesBefore` and `ExpectIntactAfterFailure` take a slot count and a slot size, and `BytesBefore` computes the total itself. I change both signatures together; if one still expected bytes and the other slots, a call could compile and mean the wrong thing, since every argument involved is an `int64_t`. The direct call in `FileStaysUsable` has to follow for the same reason.

Two examples confirm the arithmetic. `DeleteUserMovingTenSlots` passes `11 * 256` and `256` today, so `BytesBefore` works with a total of 2816 and a slot of 256. With the new signature it receives 11 and `kUserSlot`, computes 11 times 256, and again has 2816 and 256. `FileStaysUsable` passes `4 * 2048` and `2048`, which is a total of 8192; a count of 4 with `kSiteSlot` gives 8192 as well. The single-slot cases go from `2048, 2048` or `256, 256` to a count of 1, which yields the same pair. As `BytesBefore` sees the same total and slot as before, the byte at which each fault strikes is unchanged.

`SaveAppendingOnADiskThatStaysFull` stays a separate case. Folding it into `SaveAppending` would save a few lines, but it would drop a named test and make a failure harder to place. With `SaveSite` both lambdas fit on one line each, and the second case differs visibly by a commented `failAgain` argument.

The persistent-failure test changes from `TEST` to `TEST_F`, which needs a class named after the suite. I define `FailingWritesPersistently` as an empty class derived from `FailingStoreTest`, so the full test name remains `FailingWritesPersistently.OverwriteThatCannotBeTakenBackSaysSo` and any filter on it still matches. The key is still set before the fault is armed with a budget of 10 bytes, and the `try` block that follows compiles as it is, because `context` remains a plain `StoreContext` there.

No new test is called for, since the behaviour under test is the same and the existing checks already pin it down. `ExpectIntactAfterFailure` still requires `err::kDiskFull`, still requires `Fired()` to be true, and still compares the file with `original` after disarming. `Fired()` also guards this cleanup: if the fixture wired `failing` to a different object than the one the context uses, the fault would never strike and these cases would fail. The comments on `BytesBefore`, the fixture and `ExpectIntactAfterFailure` describe totals or the failing files, so I reword them to match.

@@ -18,9 +18,10 @@
 enum class FailAt { kFirstByte, kSecondByte, kInsideFirstSlot, kSlotBoundary,
                     kInsideLaterSlot, kLastByte };
 
-// The number of bytes that reach the file before a write of `total` bytes
-// in slots of `slot` bytes fails at `where` (always fewer than `total`).
-int64_t BytesBefore(FailAt where, int64_t total, int64_t slot) {
+// The number of bytes that reach the file before a write of `count` slots
+// of `slot` bytes fails at `where` (always fewer than the write covers).
+int64_t BytesBefore(FailAt where, int64_t count, int64_t slot) {
+  const int64_t total = count * slot;
   int64_t bytes = 0;
   switch (where) {
     case FailAt::kFirstByte: bytes = 0; break;
@@ -45,19 +46,48 @@
   return "Unknown";
 }
 
-// A password file with a header, four users and five site records, on files
-// whose writes can be made to fail after a number of bytes. Every operation
-// that writes must leave the file byte for byte as it was when its write
-// fails, wherever the failure strikes.
-class FailingWritesTest : public ::testing::TestWithParam<FailAt> {
+// The bytes of a site slot, and of a user or header slot.
+constexpr int64_t kSiteSlot = 2048;
+constexpr int64_t kUserSlot = 256;
+
+// Keys `context` and points it at the password file in `folder`.
+void PrepareContext(StoreContext& context, const test::TempDir& folder) {
+  test::KeyContext(context);
+  context.PasswordFileName = folder.Path() + "/ostrel.xps";
+}
+
+// Saves a site made from `name` for `owner`: into slot `index`, or into a
+// new slot when `index` is -1.
+void SaveSite(StoreContext& context, const std::string& name, int16_t owner,
+              int16_t index = -1) {
+  test::MakeSite(context, name).Save(owner, index);
+}
+
+// A keyed context whose password file does not exist yet, on files whose
+// writes can be made to fail after a number of bytes.
+class FailingStoreTest : public ::testing::Test {
+ protected:
+  FailingStoreTest() : FailingStoreTest(std::make_unique<test::FailingRecordFiles>()) {}
+
+  test::TempDir dir;
+  test::FailingRecordFiles& failing;  // owned by `context`
+  StoreContext context;
+
+ private:
+  explicit FailingStoreTest(std::unique_ptr<test::FailingRecordFiles> files)
+      : failing(*files), context(std::move(files)) {
+    PrepareContext(context, dir);
+  }
+};
+
+// A password file with a header, four users and five site records. Every
+// operation that writes must leave the file byte for byte as it was when its
+// write fails, wherever the failure strikes.
+class FailingWritesTest : public FailingStoreTest,
+                          public ::testing::WithParamInterface<FailAt> {
  protected:
   FailingWritesTest() {
-    auto files = std::make_unique<test::FailingRecordFiles>();
-    failing = files.get();
-    context = std::make_unique<StoreContext>(std::move(files));
-    test::KeyContext(*context);
-    context->PasswordFileName = dir.Path() + "/ostrel.xps";
-    test::WriteFileBytes(context->PasswordFileName, Built());
+    test::WriteFileBytes(context.PasswordFileName, Built());
     original = Bytes();
   }
 
@@ -66,8 +96,7 @@
     static const std::string bytes = [] {
       test::TempDir folder;
       StoreContext made;
-      test::KeyContext(made);
-      made.PasswordFileName = folder.Path() + "/ostrel.xps";
+      PrepareContext(made, folder);
       FileInfo header(made);
       header.SetEncryptionKey(test::kDataKey);
       WebUsers users(made);
@@ -75,85 +104,70 @@
       for (const char* name : {"ann", "bob", "cid", "dan"}) users.CreateUser(last, name, "pw");
       header.SetLastUserID(last);
       for (int i = 1; i <= 5; ++i) {
-        int16_t index = -1;
-        test::MakeSite(made, "site" + std::to_string(i)).Save(static_cast<int16_t>(i % 2 + 1), index);
+        SaveSite(made, "site" + std::to_string(i), static_cast<int16_t>(i % 2 + 1));
       }
       return test::ReadFileBytes(made.PasswordFileName);
     }();
     return bytes;
   }
 
-  std::string Bytes() { return test::ReadFileBytes(context->PasswordFileName); }
-
-  // Runs `operation`, whose one write covers `total` bytes in slots of
-  // `slot` bytes, with that write failing where GetParam() says, and checks
-  // that it failed with the injected error and left the file unchanged.
+  std::string Bytes() { return test::ReadFileBytes(context.PasswordFileName); }
+
+  // Runs `operation`, whose one write covers `count` slots of `slot` bytes,
+  // with that write failing where GetParam() says, and checks that it failed
+  // with the injected error and left the file unchanged.
   template <typename Operation>
-  void ExpectIntactAfterFailure(int64_t total, int64_t slot, Operation&& operation,
+  void ExpectIntactAfterFailure(int64_t count, int64_t slot, Operation&& operation,
                                 bool failAgain = false) {
-    failing->FailAfter(BytesBefore(GetParam(), total, slot), failAgain);
+    failing.FailAfter(BytesBefore(GetParam(), count, slot), failAgain);
     EXPECT_EQ(ErrorNumberOf(operation), err::kDiskFull);
-    EXPECT_TRUE(failing->Fired());
-    failing->Disarm();
+    EXPECT_TRUE(failing.Fired());
+    failing.Disarm();
     EXPECT_EQ(Bytes(), original);
   }
 
-  test::TempDir dir;
-  test::FailingRecordFiles* failing = nullptr;
-  std::unique_ptr<StoreContext> context;
   std::string original;
 };
 
 TEST_P(FailingWritesTest, SaveAppending) {
-  ExpectIntactAfterFailure(2048, 2048, [&] {
-    int16_t index = -1;
-    test::MakeSite(*context, "new").Save(1, index);
-  });
+  ExpectIntactAfterFailure(1, kSiteSlot, [&] { SaveSite(context, "new", 1); });
 }
 
 TEST_P(FailingWritesTest, SaveAppendingOnADiskThatStaysFull) {
-  ExpectIntactAfterFailure(
-      2048, 2048,
-      [&] {
-        int16_t index = -1;
-        test::MakeSite(*context, "new").Save(1, index);
-      },
-      true);
+  ExpectIntactAfterFailure(1, kSiteSlot, [&] { SaveSite(context, "new", 1); },
+                           /*failAgain=*/true);
 }
 
 TEST_P(FailingWritesTest, SaveOverwriting) {
-  ExpectIntactAfterFailure(2048, 2048, [&] {
-    int16_t index = 3;
-    test::MakeSite(*context, "changed").Save(1, index);
-  });
+  ExpectIntactAfterFailure(1, kSiteSlot, [&] { SaveSite(context, "changed", 1, 3); });
 }
 
 TEST_P(FailingWritesTest, DeleteMovingFourRecords) {
-  ExpectIntactAfterFailure(5 * 2048, 2048, [&] {
-    WebRecord list(*context);
+  ExpectIntactAfterFailure(5, kSiteSlot, [&] {
+    WebRecord list(context);
     list.FileOpen();
     list.Delete(1);
   });
 }
 
 TEST_P(FailingWritesTest, DeleteUserMovingTenSlots) {
-  ExpectIntactAfterFailure(11 * 256, 256, [&] { WebUsers(*context).DeleteUser(2); });
+  ExpectIntactAfterFailure(11, kUserSlot, [&] { WebUsers(context).DeleteUser(2); });
 }
 
 TEST_P(FailingWritesTest, CreateUser) {
-  ExpectIntactAfterFailure(256, 256, [&] {
+  ExpectIntactAfterFailure(1, kUserSlot, [&] {
     int16_t last = 4;
-    WebUsers(*context).CreateUser(last, "eve", "pw");
+    WebUsers(context).CreateUser(last, "eve", "pw");
   });
 }
 
 TEST_P(FailingWritesTest, ChangePassword) {
-  ExpectIntactAfterFailure(256, 256,
-                           [&] { WebUsers(*context).ChangePassword(3, "new password"); });
+  ExpectIntactAfterFailure(1, kUserSlot,
+                           [&] { WebUsers(context).ChangePassword(3, "new password"); });
 }
 
 TEST_P(FailingWritesTest, HeaderWrite) {
-  ExpectIntactAfterFailure(2 * 256, 256, [&] { FileInfo header(*context); });
+  ExpectIntactAfterFailure(2, kUserSlot, [&] { FileInfo header(context); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, FailingWritesTest,
@@ -165,8 +179,8 @@
 class FailingWritesAfterwardsTest : public FailingWritesTest {};
 
 TEST_P(FailingWritesAfterwardsTest, FileStaysUsable) {
-  failing->FailAfter(BytesBefore(GetParam(), 4 * 2048, 2048));
-  WebRecord list(*context);
+  failing.FailAfter(BytesBefore(GetParam(), 4, kSiteSlot));
+  WebRecord list(context);
   list.FileOpen();
   EXPECT_EQ(ErrorNumberOf([&] { list.Delete(2); }), err::kDiskFull);
   list.Delete(2);
@@ -184,15 +198,11 @@
                                            FailAt::kLastByte),
                          PlaceName);
 
-TEST(FailingWritesPersistently, OverwriteThatCannotBeTakenBackSaysSo) {
-  test::TempDir dir;
-  auto files = std::make_unique<test::FailingRecordFiles>();
-  test::FailingRecordFiles* failing = files.get();
-  StoreContext context(std::move(files));
-  test::KeyContext(context);
-  context.PasswordFileName = dir.Path() + "/ostrel.xps";
+class FailingWritesPersistently : public FailingStoreTest {};
+
+TEST_F(FailingWritesPersistently, OverwriteThatCannotBeTakenBackSaysSo) {
   FileInfo(context).SetEncryptionKey(test::kDataKey);
-  failing->FailAfter(10, true);
+  failing.FailAfter(10, true);
   try {
     FileInfo(context).SetLastUserID(1);
     ADD_FAILURE() << "the write did not fail";
